ModalErrorAndInstallationRaceSafely can pass without testing anything. If the worker thread gets no time before the main loop ends, every error read is null and every check accepts that. Even when reports do arrive, they all carry the same code, so a code from one report paired with the action of the next goes unnoticed. The test should pass only if the worker has reported to the application after each swap, and it should notice a code and action from neighbouring reports. A missing report must fail within a bounded time, without hanging. The test should also leave no modal error on the shared application.

The race test starts a worker that fetches the shared application, reports a posix error to it and asks for the support folder, until stop becomes true. Meanwhile the main thread runs 2000 rounds, swaps the application on every 100th round and reads the modal error in each one. The intention is right, but nothing connects the progress of the two threads. The main loop counts only its own rounds and never learns whether the worker has done anything.

Starting a std::thread does not mean that its function has begun to run. Suppose the scheduler gives the worker no time until the main thread has finished its 2000 rounds and set stop to true. The worker then evaluates while (!stop.load()) for the first time, finds it false and returns without a single report. Every e that the main thread has read is null, so e.isNull() || e.code() == -EIO holds each time, and the action is never examined. The test is green although no race took place.

Partial starvation has the same effect. If the worker runs only during some of the stretches between swaps, the other swaps go untested, and nothing says so. Null does have to stay acceptable in a single read, because a freshly installed application starts without an error. The missing piece is therefore a requirement over each stretch of 100 rounds, not a stricter check on each read.

The second weakness lies in what is compared. The worker always reports EIO, and only the number in the action changes. Suppose the main thread reads the code of round 7 together with the action "Writing 8". The code is -EIO and the action starts with "Writing ", so both checks pass. That is exactly the inconsistent value a missing lock could produce, and the present checks are unable to recognise it.

I fix the second weakness by making the code depend on the round: EIO for odd numbers and ENOSPC for even ones, given by a small function that both threads use. The main thread takes the number out of the action and computes the code that belongs to it. For the mixed value above, the number is 8, the expected code is -ENOSPC and the code read is -EIO, so the check fails. An intact report of round 8 carries -ENOSPC and passes.

This does not catch every possible mixture. The code of round 7 with the action of round 9 still matches, since both rounds are odd. A torn read would most likely pair neighbouring reports, and two errno values already tell those apart. A longer table of codes would narrow the gap further, but it would make the test harder to read for little gain. I also require the number to be greater than 0, because toInt() answers 0 for an action whose number is missing or damaged.

For the first weakness I want two waits. The first one comes before the loop and lasts until the worker has completed a round, which it publishes through an atomic counter. Without it, the first 100 reads could still run alone. The second one comes at the end of each stretch, when i % 100 is 99, and lasts until the application installed at the start of that stretch holds an error. With 2000 rounds that gives 20 such waits, one for each swap.

The position of the second wait matters. If the main thread waited directly after each swap, the worker would always have reported before the reads began, and the interesting moment just after installation would be lost. Waiting in the last round of the stretch leaves the swap and the reads that follow it at free timing. The wait only ensures that the worker has taken its turn before the next swap.

An error being present proves a new report only if it is not an old one. setSharedApplication(nullptr) goes back to the plain application, which is probably the same object each time, so an error from an earlier stretch could still be kept there. I therefore clear the modal error directly after each swap. The worker cannot bring back an outdated report after that: the preceding wait ended only once the worker had reported to the application of that stretch, so it had already let go of any earlier one.

Both waits need a limit. If reports really were lost, an endless wait would turn a clear failure into a hung test program. I put the deadline into one small helper that answers whether the condition came to hold, and I set it to thirty seconds so that a slow or busy machine does not fail by accident. In a healthy run each wait ends soon after the worker's next report, so the limit costs nothing there.

The helper sleeps for 100 microseconds between two looks at the condition instead of spinning. The condition of the second wait calls modalError(), and the application guards its modal error with a mutex that the worker needs as well. A tight loop on the main thread could keep taking that lock from the very report it is waiting for. A condition variable would avoid polling, but the worker would then need extra signalling around calls that ought to run as freely as possible.

A failed wait must not leave the function early. The worker is still joinable at that point, and destroying a joinable std::thread terminates the whole program, so an ASSERT would be wrong here. Instead I keep the outcome in a bool that is also part of the loop condition. After a failure the loop ends, the worker is stopped and joined as usual, and the program does not wait through the limit again for each remaining swap.

The end of the test needs care too. After the last swap the worker may have reported to the plain application, and setSharedApplication(nullptr) alone does not promise that this error disappears. Once the worker is joined, no further report can arrive, so clearing the modal error at that point is final. The comment on joining has to mention the counter as well, because the worker now uses two local variables by reference.

What the test then pins down is that every swap is followed by at least one report reaching the application it installed, and that each error read is either null or consistent in its code and action. The worker's check on the support folder stays as it is. None of this asks anything new of VLApplication: its members are documented as safe to call from any thread, and a report is kept until it is replaced or cleared. The test should therefore pass with the program as it stands.

@@ -4,7 +4,8 @@
  * reach one shared object and one support folder under the test home, so those that install a
  * subclass take it out again before they end. Those that work on the shared temporary folder
  * delete it first, so that nothing left by an earlier test decides the outcome. The last two tests
- * use the shared object from a worker thread.
+ * use the shared object from a worker thread; the very last one waits for the worker between its
+ * swaps, so that it cannot pass without the two threads having met.
  */
 #include "VLApplication.h"
 #include "VLBase.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -37,6 +39,29 @@
     QString m_support;
     QString m_code;
 };
+
+// Waits until the condition holds and answers whether it did so within the limit. Only a broken
+// program reaches the limit, so it is long enough for a slow or busy machine.
+template <typename Condition>
+bool comesTrue(const Condition &condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        // Sleeps instead of spinning: a condition that takes a lock must not keep the other
+        // thread from getting it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The errno value that the racing worker reports in the given round. Neighbouring rounds differ,
+// so the code of one round does not match the action of the next.
+int errnoOfRound(int round)
+{
+    return round % 2 ? EIO : ENOSPC;
+}
 
 TEST(VLApplicationTest, PlainApplicationAnswersTheProgramsIdentityAndFolders)
 {
@@ -233,34 +258,61 @@
     // Main reads and swaps the application while a worker keeps reporting errors and
     // asking for the folders, as a writer does.
     std::atomic<bool> stop{false};
+    // How many rounds the worker has completed.
+    std::atomic<int> rounds{0};
     std::thread worker([&] {
         int i = 0;
         while (!stop.load()) {
             // Fetched anew in each round and held through both calls, so a swap on the main thread
             // cannot destroy the object while it is in use.
             const auto app = VLApplication::sharedApplication();
-            app->stopModalWithError(VLError::posixError(EIO, QStringLiteral("Writing %1").arg(++i)));
+            ++i;
+            // The action carries the round's number, and the code follows from that number, so the
+            // main thread can tell whether the two belong together.
+            app->stopModalWithError(VLError::posixError(errnoOfRound(i), QStringLiteral("Writing %1").arg(i)));
             EXPECT_FALSE(app->supportDirectory().isEmpty());
+            rounds.store(i);
         }
     });
     const QString support = ZarvoTest::makeTempDir(QStringLiteral("race"));
-    for (int i = 0; i < 2000; ++i) {
+    const QString prefix = QStringLiteral("Writing ");
+    // A started thread need not have run yet, and without the worker there is nothing to race
+    // against. A failed wait ends the loop but not the function, as the worker must be joined.
+    bool reporting = comesTrue([&] { return rounds.load() > 0; });
+    EXPECT_TRUE(reporting) << "the worker completed no round";
+    for (int i = 0; reporting && i < 2000; ++i) {
         // Swaps on every 100th round, 20 times in all: i = 0, 200, 400 and so on install a
         // subclass, i = 100, 300, 500 and so on remove it.
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             VLApplication::setSharedApplication(i % 200 ? nullptr : std::make_shared<TestApplication>(support));
+            // An error kept from an earlier stretch must not pass for a report made after this
+            // swap.
+            VLApplication::sharedApplication()->clearModalError();
+        }
         const VLError e = VLApplication::sharedApplication()->modalError();
         // Null is allowed, since a new application starts without an error. Otherwise code and
-        // action must both come from a worker's report.
-        EXPECT_TRUE(e.isNull() || e.code() == -EIO);
+        // action must come from the same report of the worker.
         if (!e.isNull()) {
-            EXPECT_TRUE(e.action().startsWith(QStringLiteral("Writing ")));
+            EXPECT_TRUE(e.action().startsWith(prefix));
+            const int round = e.action().mid(prefix.size()).toInt();
+            EXPECT_GT(round, 0);
+            EXPECT_EQ(e.code(), -errnoOfRound(round));
+        }
+        // The last round before the next swap: by now a report has to reach the application that
+        // the last swap installed. Waiting here and not right after the swap leaves the reads
+        // above to race with the worker.
+        if (i % 100 == 99) {
+            reporting = comesTrue([] { return !VLApplication::sharedApplication()->modalError().isNull(); });
+            EXPECT_TRUE(reporting) << "no report after the swap in round " << i - 99;
         }
     }
-    // The worker uses this flag by reference, so it has to be joined before the function returns.
+    // The worker uses this flag and the count of rounds by reference, so it has to be joined before
+    // the function returns.
     stop = true;
     worker.join();
     VLApplication::setSharedApplication(nullptr);
+    // The worker's last report may have gone to the plain application.
+    VLApplication::sharedApplication()->clearModalError();
 }
 
 } // namespace
